When Qt stops the program with a fatal message, the outcome depends on the kind of run, and files stay behind. An attended run whose display variable is set but whose display cannot be reached dies by a signal, as if it had crashed, and its hand-over socket file stays on disk. An unattended run already ends with status 1, but its scratch folder is left among the temporary files.

In both kinds of run, a fatal Qt message should put its text on stderr, end the process with status 1 and leave neither the socket file nor the scratch folder behind. Qt's other messages should go where they go today.

Qt reports an unusable platform by sending a fatal message to the installed message handler while the application object is being made. If that handler returns, Qt aborts the process. `LogQtMessage` deals with this by printing the text and calling `std::_Exit(1)`, and its comment says why: otherwise the process would end by a signal, as if it had crashed. `RunUnattendedProgram` installs that handler, but `RunAttendedProgram` goes straight from `JoinRunningEditor` to making its `QApplication`, so an attended run still gets Qt's abort.

The second half of the problem is inside the handler. `std::_Exit` runs no destructors, and the comment beside it says so. In `RunUnattendedProgram` the `ScratchHome` is a local object made before the application, and its folder goes when the object is destroyed. A fatal message raised while the `QApplication` is made therefore skips exactly the destructor that would remove the folder. The attended run has the same kind of leftover: the socket file of `HandOverListener` goes when the listener is closed, and neither an abort nor `_Exit` closes it.

Two inputs show the difference. Take an attended start with `DISPLAY=:99` and no server behind that name. Today Qt aborts, which a shell reports as 134 (128 plus 6 for SIGABRT), and the socket file stays if the listener had taken the place. With the change, the fatal text goes to stderr, the listener is closed and the status is 1.

The other input is a screenshot run with `QT_QPA_PLATFORM` set to a platform that does not exist. Today the status is already 1, but `home` is never destroyed and its folder remains in the temporary files. With the change the status is still 1, and the folder is removed before the process ends.

The simplest idea would be to install `LogQtMessage` in the attended run too. I decide against that, because it sends every non-fatal message to the log, and in an attended run those messages go to Qt's own handler today. They are also useful there, since the warning before the fatal message probably says which display could not be reached. So the attended run gets a small handler of its own, `PassQtMessage`. It treats only the fatal type specially and forwards everything else to the handler that `qInstallMessageHandler` returned when this one was installed.

Both handlers share `EndAfterFatalMessage`, which prints, cleans up and exits. For the clean-up it has to reach objects that are local to the run, but Qt's handler signature has no room for a user pointer. Something static is unavoidable. I keep it to one function object held by a scoped class, `FatalCleanup`, whose destructor clears it, so the handler cannot call into a run that has already returned. Throwing an exception out of the handler to unwind the stack is not an option, because it would have to pass through Qt's code in the middle of a constructor.

The order of declaration matters. In both functions the `FatalCleanup` comes after the object it refers to and before the application. On a normal return the application is destroyed first, while a fatal message can still be cleaned up after. The function object is cleared next, and the scratch home or the listener goes last through its own destructor. The relation that the present comment describes, with the scratch home outliving the application, is kept.

`ScratchHome` has no call that removes its folder early, and its header is not part of this work. Holding it in a `std::optional` solves that: `reset` runs the real destructor, and the local object is then empty, so nothing can be destroyed twice. The class cannot be copied or moved, so it is constructed in place. `HandOverListener` already has a public `Close`, so no such wrapper is needed there.

A fatal message could also arise during the clean-up itself. `FatalCleanup::Run` therefore takes the function out of the static before calling it, so a nested fatal message finds nothing to run and goes straight to `_Exit`. A fatal message from a thread other than the main one would run the clean-up on that thread. I accept this, because the process is about to end whatever the other threads are doing. Two fatal messages at the same instant on two threads are not worth a lock here.

The attended handler stays in force for the whole session, so a fatal message in the middle of work also gives status 1 instead of an abort. Unsaved sounds are lost in either case, and I do not try to save anything from inside the handler, since Qt has just declared its state unusable. The cost is that such a failure no longer produces a core dump, which seems a fair price for the two kinds of run behaving alike.

There is one side effect for unattended runs. Their non-fatal messages go to the log, which lives in the scratch home, so after a fatal message that log now disappears with the folder. A successful run loses it in the same way, and nothing tells anyone where the folder is. The fatal text itself still reaches stderr.

A test should start the program as a child process, because the behaviour is about how a process ends. One case sets `DISPLAY` to an unreachable name, clears `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and expects a normal exit with status 1, text on stderr and no socket file. Another sets `QT_QPA_PLATFORM` to a nonsense name with a screenshot asked for, points the temporary folder at an empty one, and expects status 1 and that folder still empty; whether `ScratchHome` honours `TMPDIR` still has to be checked. A plain unattended run that succeeds should also leave that folder empty, which pins down the normal path through the `std::optional`.

@@ -24,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ek {
 
@@ -59,18 +61,56 @@
     return false;
 }
 
-/// What Qt remarks about a platform without a screen would stand between the lines of a tour. After a fatal message Qt
-/// would end the process by a signal, as if it had crashed.
+/// What is to be done, while this object lives, before a fatal message of Qt ends the process. One at a time. To be
+/// declared behind the objects that the function uses and before the application.
+class FatalCleanup {
+public:
+    explicit FatalCleanup(std::function<void()> cleanUp) { s_cleanUp = std::move(cleanUp); }
+    ~FatalCleanup() { s_cleanUp = nullptr; }
+    FatalCleanup(const FatalCleanup&) = delete;
+    FatalCleanup& operator=(const FatalCleanup&) = delete;
+
+    static void Run()
+    {
+        // Taken out first, so a fatal message from within the clean-up does not begin it again.
+        const std::function<void()> cleanUp = std::exchange(s_cleanUp, nullptr);
+        if (cleanUp)
+            cleanUp();
+    }
+
+private:
+    /// Static because Qt hands nothing of ours to a message handler.
+    static inline std::function<void()> s_cleanUp;
+};
+
+/// After a fatal message Qt would end the process by a signal, as if it had crashed.
+[[noreturn]] void EndAfterFatalMessage(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    // _Exit runs no destructors or exit handlers, so what would stay on disk is removed before.
+    FatalCleanup::Run();
+    // Ending here with status 1 replaces Qt's abort.
+    std::_Exit(1);
+}
+
+/// What Qt remarks about a platform without a screen would stand between the lines of a tour.
 void LogQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        // Ending here with status 1 replaces Qt's abort. _Exit runs no destructors or exit
-        // handlers.
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        EndAfterFatalMessage(text);
     // All other messages go to the log instead of stderr.
     enDebugManager().WriteLogMessage("Qt", LogInformation, "%s", qPrintable(text));
+}
+
+QtMessageHandler previousMessageHandler = nullptr; ///< the one that PassQtMessage replaced
+
+/// For attended runs: all but fatal messages go where they would go without this handler.
+void PassQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg)
+        EndAfterFatalMessage(text);
+    if (previousMessageHandler)
+        previousMessageHandler(type, context, text);
 }
 
 int MakeDemo(const std::filesystem::path& file)
@@ -208,13 +248,14 @@
 int RunUnattendedProgram(const Options& options, int argc, char** argv)
 {
     // The scratch home is made before the application and destroyed after it, as the order of
-    // declaration gives.
-    const ScratchHome home;
-    if (!home.IsMade()) {
+    // declaration gives. It is optional so that a fatal message can destroy it early.
+    std::optional<ScratchHome> home(std::in_place);
+    if (!home->IsMade()) {
         std::fprintf(stderr, "There is no folder for temporary files.\n");
         return 1;
     }
     qInstallMessageHandler(LogQtMessage);
+    const FatalCleanup cleanup([&home] { home.reset(); });
     // Native dialogs are not used in an unattended run.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QApplication application(argc, argv);
@@ -230,6 +271,10 @@
     // then ends with 0 without making a QApplication.
     if (!options.NewInstance && JoinRunningEditor(HandOverSocket(), options.Files, listener) == StartKind::HandedOver)
         return 0;
+    // DISPLAY may name a display that cannot be reached. Making the application then fails with a
+    // fatal message, and the socket's file must not outlive the process.
+    const FatalCleanup cleanup([&listener] { listener.Close(); });
+    previousMessageHandler = qInstallMessageHandler(PassQtMessage);
     const QApplication application(argc, argv);
     DressApplication();
     return RunWindow(options, listener);
